Several Shell runs may share one scratch folder, but a later run can pass off an earlier one's files as its own. If the runner stops before it writes its transcript, screen or serial log, the result carries the text of the previous run. If the key file or the script cannot be written, the run goes ahead silently with whatever is there, possibly an older script. A test can then pass or fail on the wrong evidence. A result should hold only its own run's output, and a run whose key file or script is not in place should fail its test and not start.

RunShell keeps its files under fixed names in the scratch folder: keys.txt goes in, and transcript.txt, screen.txt, serial.log and stderr.txt come out. Several runs in one scratch folder are intended, because they share a variable store so that a value stored by one run is there for the next. The second run therefore finds the first run's files under exactly the names that it uses itself.

On the output side, the present code starts the command and then calls Slurp on the four paths, whatever happened in between. Nothing clears transcript.txt, screen.txt or serial.log first. If the runner is killed by the timeout, or refuses an option before it opens those files, they still hold the earlier text, and SHELL_RESULT presents that text as this run's. Only stderr.txt is safe in practice, because the 2> redirection truncates it whenever the command starts.

Take a first run whose transcript is "hello\n", followed by a second one with TimeoutSeconds set to 5 that is killed before the runner writes a transcript. Today the second result has ExitCode 137 and Transcript "hello\n", so an expectation on the transcript alone passes for the wrong reason. With the old files removed beforehand, the same run gives ExitCode 137 and an empty Transcript, which is the truth about it.

The input side has the same weakness. Both the key file and the script are written through a temporary std::ofstream whose state is never looked at. If the open fails, the insertion does nothing and the code carries on. For the script this is a realistic case: a test may make the file on the volume read-only and then call RunShellScript again with other text. Unless the test runs as root, the open fails, and the Shell is started on the old script under the same name.

With values: test.nsh is read-only and holds "echo one\r\n", and the next call passes "echo two\r\n". Under the present lines the file keeps "echo one\r\n", the Shell runs that, and the caller sees a result that has nothing to do with its argument. Under the new lines the mismatch is noticed, the test fails with the path of the file in the message, and the caller gets a default SHELL_RESULT, whose ExitCode is -1 and whose texts are empty.

For the inputs I prefer comparing the file with the wanted text to checking the stream state. The question that matters is whether the run will read what the caller asked for, and reading the file back answers it directly. It also covers a short write on a full disk. Moreover, it keeps one harmless case working: a read-only script that already holds the very text being passed cannot be rewritten, but the run is still the right one, so it should go ahead as it does today. A check on the stream alone would start failing such a test.

The comparison has one trap. Slurp returns an empty string for a file that does not exist, and Run.Keys is empty by default. An empty key file that could not be created would therefore compare equal to the wanted text. So the helper, WriteInput, also requires the path to be a regular file. I use the std::error_code overload there, so that a path which cannot be examined becomes a test failure with a message instead of an exception.

Another way to deal with the read-only script would be to delete it before writing. I decide against that, because the volume's contents belong to the test: a file's mode may be part of what the test set up, and replacing the file would quietly reset it. The outputs are different. They belong to the runner, and nobody should want the previous run's copy once a new run starts, so removing them is the straightforward cure. Fresh names for every run would also work, but they would pile up files and move the paths for anyone who looks into the scratch folder.

The four output paths are now needed in three roles: to be removed, to be put on the command line and to be read back. Spelling each name three times invites a mismatch, so I gather them in a small OUTPUT_FILES struct in the unnamed namespace, with a Forget member that does the removal. A missing file is no error for std::filesystem::remove, so the first run in a folder passes through untouched. If a file really cannot be removed, Forget reports it and the run does not start, since its result could not be trusted. The variable store stays out of this struct, because it has to survive from run to run.

I do not want to fail the test merely because an output file is missing after the run. A run with TimeoutSeconds is meant for scripts that may loop for ever, and being killed is an expected end for it. Whether the runner has written a transcript by then probably depends on the moment. An empty string next to the exit status is honest, and the test can judge it. The removal itself happens before the command is started, so it cannot interfere with anything the runner writes.

For callers, the signatures and a normal run's command line stay the same. What they can notice is an empty text where an old one used to appear, and a new test failure when the key file or script is not in place or an old output cannot be removed. The benchmarks that time RunShell as a whole also time the extra work, which is a few removals and one small read and should be negligible beside starting the runner.

A test should pin down the stale output first: one good run, then a second run in the same folder with a runner option that is refused, expecting an empty Transcript. A second test should pass a script name inside a folder that does not exist on the volume and expect the reported failure together with ExitCode -1. A third should make a script read-only and call again with identical text, which must still run. The case of a read-only script with different text needs a user other than root, so it probably has to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 std::string Slurp(const std::string &Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// Writes a file that the run is to read.  FALSE, with the test failed, when the file does not
+// hold Text afterwards (its folder is missing, the disk is full, it is read-only with other
+// contents): the run would take whatever is there instead.
+bool WriteInput(const std::string &Path, const std::string &Text) {
+  std::ofstream(Path, std::ios::binary) << Text;
+  // A missing file reads as empty too, so an empty Text needs the first check.
+  std::error_code Error;
+  if (std::filesystem::is_regular_file(Path, Error) && Slurp(Path) == Text) {
+    return true;
+  }
+  ADD_FAILURE() << "the Shell is not run: cannot write " << Path;
+  return false;
 }
 
 // Single quotes for /bin/sh: the word stands as it is.
@@ -62,17 +77,49 @@
   }
 }
 
+// The files that a run writes, under the same names for every run of one scratch folder.
+struct OUTPUT_FILES {
+  explicit OUTPUT_FILES(const SCRATCH_FOLDER &Scratch)
+      : Transcript(Scratch.Path("transcript.txt")),
+        Screen(Scratch.Path("screen.txt")),
+        Serial(Scratch.Path("serial.log")),
+        Errors(Scratch.Path("stderr.txt")) {}
+
+  // Removes what an earlier run left, so that a file the next run does not get to write reads
+  // as empty.  FALSE, with the test failed, when one of them cannot be removed.
+  bool Forget() const {
+    bool Gone = true;
+    for (const std::string &Path : {Transcript, Screen, Serial, Errors}) {
+      std::error_code Error;
+      std::filesystem::remove(Path, Error);
+      if (Error) {
+        ADD_FAILURE() << "the Shell is not run: cannot remove " << Path << ": " << Error.message();
+        Gone = false;
+      }
+    }
+    return Gone;
+  }
+
+  const std::string Transcript;
+  const std::string Screen;
+  const std::string Serial;
+  const std::string Errors;
+};
+
 }  // namespace
 
 std::string ShellVariableStore(const SCRATCH_FOLDER &Scratch) { return Scratch.Path("vars.bin"); }
 
 SHELL_RESULT RunShell(const SCRATCH_FOLDER &Scratch, const SHELL_RUN &Run) {
   const std::string Keys = Scratch.Path("keys.txt");
-  std::ofstream(Keys, std::ios::binary) << Run.Keys;
+  const OUTPUT_FILES Outputs(Scratch);
+  if (!WriteInput(Keys, Run.Keys) || !Outputs.Forget()) {
+    return {};  // the result would not be this run's
+  }
   std::string Command = (Run.TimeoutSeconds > 0 ? "timeout -s KILL " + std::to_string(Run.TimeoutSeconds) + " " : "") +
                         std::string(RUNNER) + " --headless --vars " + ShellVariableStore(Scratch) + " --transcript " +
-                        Scratch.Path("transcript.txt") + " --screen " + Scratch.Path("screen.txt") + " --serial-log " +
-                        Scratch.Path("serial.log") + " --keys-file " + Keys;
+                        Outputs.Transcript + " --screen " + Outputs.Screen + " --serial-log " + Outputs.Serial +
+                        " --keys-file " + Keys;
   for (const std::string &Disk : Run.Disks) {
     Command += " --disk " + Quoted(Disk);
   }
@@ -87,14 +134,15 @@
     Command += ' ';  // as above
     Command += Quoted(Word);
   }
-  Command += " 2>" + Scratch.Path("stderr.txt");
+  Command += " 2>" + Outputs.Errors;
   SHELL_RESULT Result;
   const int Status = std::system(Command.c_str());
   Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-  Result.Transcript = Slurp(Scratch.Path("transcript.txt"));
-  Result.Screen = Slurp(Scratch.Path("screen.txt"));
-  Result.Serial = Slurp(Scratch.Path("serial.log"));
-  Result.Errors = Slurp(Scratch.Path("stderr.txt"));
+  // A run that was killed or refused early may have written none of these: they are empty then.
+  Result.Transcript = Slurp(Outputs.Transcript);
+  Result.Screen = Slurp(Outputs.Screen);
+  Result.Serial = Slurp(Outputs.Serial);
+  Result.Errors = Slurp(Outputs.Errors);
   if (!Run.LeavesPool && Result.Errors.find(" bytes) behind:") != std::string::npos) {
     ADD_FAILURE() << "the Shell left pool behind (" << Run.Arguments << "):\n" << Result.Errors;
   }
@@ -114,7 +162,9 @@
 SHELL_RESULT RunShellScript(const SCRATCH_FOLDER &Scratch, const std::string &Script, const std::string &Arguments,
                             const std::string &Name, const SHELL_RUN &More) {
   std::filesystem::create_directories(Scratch.Path("volume"));
-  std::ofstream(Scratch.Path("volume/" + Name), std::ios::binary) << Script;
+  if (!WriteInput(Scratch.Path("volume/" + Name), Script)) {
+    return {};  // an older script of that name may be there, which is not the one to run
+  }
   SHELL_RUN Run;
   Run.Arguments = "Shell.efi -nostartup -noversion -nomap -exit fs0:\\" + Name + (Arguments.empty() ? "" : " " + Arguments);
   Run.Disks = {Scratch.Path("volume")};
